The tests check the text that each display type and digit count produces, but they only compare the formatter's return value. They do not check directly that this text reaches the display under the same settings, that showing a value makes the calculator Ready, or that an error text stays when another value is shown. Infinity and not-a-number should be checked in each display type. Entering Error should be shown to end the pending operation and clear shift and hyp. Error texts should read back as 0, and the 25-character reading limit should be checked on the text itself and on a pasted operand.

The display text is the engine's operand register. Keys read it back with readDisplayValue and write results with showValue or showError, so a mistake on either side becomes a wrong operand for the next key. I want the tests to cover that path directly and not just the formatter that feeds it.

Today FormatsByTypeAndDigits calls formatDecimalText with c.value, c.type and c.digits and compares the returned string with c.text. It also checks that the string has at most 25 characters. No CalculatorState and no view take part, so the test says nothing about whether displayType and digits from the state are the ones used when a value is shown.

Take the case with value 2.0, DisplayType::Fixed and digits -3, which expects "2.000000". Under the present test, formatDecimalText returns that text and the check passes. If showValue replaced a negative digit count with some other count before formatting, this test would still pass. With the new test, the same case sets state.displayType and state.digits, and both valueText and view.display must give "2.000000".

I reuse the existing FormatCase table for this and do not write a second one. A second TEST_P on DisplayFormatTest runs with each existing parameter, so a format case added later is checked through the pure function and through the display. The alternative is to replace the formatDecimalText check with a showValue check, but then a failure would not say whether the formatting or the showing is wrong.

The new test sets calcStatus to Entering before it calls showValue. A default state is already Ready, so checking for Ready without that step would prove nothing. Entering is also the realistic starting point, because a result usually replaces something that was just typed.

It also compares readDisplayText(view) with c.text, which ties the writing side to the reading side: a formatted text must come back whole. I deliberately do not compare the numeric value read back in this suite. The last case shows the largest negative double in Scientific with 10 digits as "-1.7976931349E+308", and that rounded text lies beyond the range of a double. Other cases lose digits by design, so a comparison of values would test rounding and not the display.

Infinity and not-a-number need their own table because they have no digits to format. The interface promises "Overflow Error" for infinity and "Error" for not-a-number, whatever the display type. Eight cases, two values in each of the four display types, pin that down. Each case checks valueText first, then checks that showValue puts the same text on the display and leaves the state in Error. INFINITY and NAN come from cmath, so no further header is needed.

I considered reaching these two values through key scripts, but a script that overflows also exercises entry, multiplication and evaluation. Calling showValue with the value itself keeps the failure local. It also makes each case one line with a readable name, which the PrintTo overload and the name lambda report when a case fails.

showError does more than write a text: it also ends the pending operation and clears both latches. The new test presses "2 +" and asserts that OpAdd is pending, then sets shift and hyp to true. After showError the display reads "Error", the status is Error, the pending operator is OpEquals and both flags are false. The ASSERT_EQ matters because the check for OpEquals would mean nothing if the plus had never been pending.

The opposite direction needs a check as well. Once an error is showing, showValue must do nothing, or a calculation that continues after an error would hide it behind a plausible number. The test shows "Range Error" and then calls showValue with 5 and with INFINITY. I include the infinity because it has an error text of its own, which must not replace the first one. After both calls the display still reads "Range Error" and the status is still Error.

On the reading side, the present test puts 25 ones followed by "999" in the display and expects 1111111111111111111111111.0 from readDisplayValue. That rules out reading all 28 characters, because the value would be about a thousand times larger. It cannot vouch for the last characters, though. A double of that size has steps of more than a hundred million, so a different final digit reads as the same number. Comparing readDisplayText with exactly 25 ones closes that hole.

The error texts deserve a check in the same group, because they sit in the same display that keys read operands from. The new loop shows each text named in the display error constants, confirms that it arrives unaltered, and expects 0 from both parseDisplayText and readDisplayValue. Two of them, "Error: life <= 0" and "Error: P <= 0", end in a digit, and most of the texts contain an "E" that a careless reader could take for an exponent. SCOPED_TRACE names the text in a failure, and a fresh state for each text keeps one error from affecting the next.

The pasted operand test today uses "12abc", which stops at a letter long before the limit. I add one that reaches the limit: after "2 +" the display receives 24 zeros followed by "57". The first 25 characters are the zeros and the 5, so "=" must give 2 + 5, shown as "7.000000000". If all 26 characters counted, the operand would be 57 and the result 59. The leading zeros keep the expected arithmetic exact and make the two outcomes easy to tell apart.

None of this touches the engine, and the present checks all stay as they are. The expectations follow the interface's stated behaviour of showValue, valueText, showError and the reading functions. What remains is to keep the opening comment accurate: it lists what the tests cover, so it should also mention how values and error texts reach the display.

@@ -2,7 +2,8 @@
  * Drives CalculatorState with key scripts against a recording view. It checks entry and evaluation
  * displays and statuses, and the text formatted for each display type and digit count. It also
  * covers the error gate that refuses keys after an error, the identifiers returned to the host,
- * bracket depth and its labels, All Clear, and how display text is read back as a number.
+ * bracket depth and its labels, All Clear, how values and error texts reach the display, and how
+ * display text is read back as a number.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     EXPECT_LE(text.size(), 25u);
 }
 
+// The state's display type and digits give the same text on the display, and the engine reads that
+// text back whole. Showing a value ends the entry.
+TEST_P(DisplayFormatTest, ReachesTheDisplayAndReadsBackWhole) {
+    const FormatCase& c = GetParam();
+    CalculatorState state;
+    state.displayType = c.type;
+    state.digits = c.digits;
+    state.calcStatus = CalcStatus::Entering;
+    EXPECT_EQ(valueText(state, c.value), c.text);
+    RecordingView view;
+    showValue(state, view, c.value);
+    EXPECT_EQ(view.display, c.text);
+    EXPECT_EQ(state.calcStatus, CalcStatus::Ready);
+    EXPECT_EQ(readDisplayText(view), c.text);
+}
+
 // 12.5 fits Fixed with 22 digits, but 123.5 and 1e20 would not, so they come out in exponent form
 // with 14 decimals. Normal with 22 digits shows more of the double's binary value than the true
 // third. Tiny values switch to exponent form. An unknown type with 3 digits gives "5.00". A digit
@@ -124,6 +141,71 @@
                       FormatCase{-1.7976931348623157e308, DisplayType::Scientific, 10,
                                  "-1.7976931349E+308"}));
 
+// Infinity and not-a-number have no digits to format. Each display type shows the same error text
+// for them, and showing it enters Error.
+struct NonFiniteCase {
+    const char* name;
+    double value;
+    DisplayType type;
+    const char* text;
+};
+
+void PrintTo(const NonFiniteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NonFiniteValueTest : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(NonFiniteValueTest, ShowsAnErrorText) {
+    const NonFiniteCase& c = GetParam();
+    CalculatorState state;
+    state.displayType = c.type;
+    EXPECT_EQ(valueText(state, c.value), c.text);
+    RecordingView view;
+    showValue(state, view, c.value);
+    EXPECT_EQ(view.display, c.text);
+    EXPECT_EQ(state.calcStatus, CalcStatus::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NonFiniteValueTest,
+    ::testing::Values(
+        NonFiniteCase{"InfinityNormal", INFINITY, DisplayType::Normal, "Overflow Error"},
+        NonFiniteCase{"InfinityFixed", INFINITY, DisplayType::Fixed, "Overflow Error"},
+        NonFiniteCase{"InfinityScientific", INFINITY, DisplayType::Scientific, "Overflow Error"},
+        NonFiniteCase{"InfinityFinancial", INFINITY, DisplayType::Financial, "Overflow Error"},
+        NonFiniteCase{"NotANumberNormal", NAN, DisplayType::Normal, "Error"},
+        NonFiniteCase{"NotANumberFixed", NAN, DisplayType::Fixed, "Error"},
+        NonFiniteCase{"NotANumberScientific", NAN, DisplayType::Scientific, "Error"},
+        NonFiniteCase{"NotANumberFinancial", NAN, DisplayType::Financial, "Error"}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(ShowError, EndsThePendingOperationAndClearsBothLatches) {
+    CalculatorState state;
+    RecordingView view;
+    press(state, view, "2 +");
+    ASSERT_EQ(state.pendingOperator, OperatorCode::OpAdd);
+    state.shift = true;
+    state.hyp = true;
+    showError(state, view);
+    EXPECT_EQ(view.display, "Error");
+    EXPECT_EQ(state.calcStatus, CalcStatus::Error);
+    EXPECT_EQ(state.pendingOperator, OperatorCode::OpEquals);
+    EXPECT_FALSE(state.shift);
+    EXPECT_FALSE(state.hyp);
+}
+
+// Neither a number nor a second error replaces the error already shown.
+TEST(ShowValue, LeavesTheFirstErrorOnTheDisplay) {
+    CalculatorState state;
+    RecordingView view;
+    showError(state, view, "Range Error");
+    showValue(state, view, 5);
+    showValue(state, view, INFINITY);
+    EXPECT_EQ(view.display, "Range Error");
+    EXPECT_EQ(state.calcStatus, CalcStatus::Error);
+}
+
 TEST(ErrorGate, RefusesKeysAndWarnsOnTheSixth) {
     CalculatorState state;
     RecordingView view;
@@ -229,6 +311,8 @@
     RecordingView view;
     view.display = std::string(25, '1') + "999";
     EXPECT_DOUBLE_EQ(readDisplayValue(state, view), 1111111111111111111111111.0);
+    // A double cannot tell the last of 25 digits apart, so the text is checked too.
+    EXPECT_EQ(readDisplayText(view), std::string(25, '1'));
     view.display = "12abc";
     EXPECT_DOUBLE_EQ(readDisplayValue(state, view), 12.0);
     view.display = std::string(
@@ -238,6 +322,21 @@
     EXPECT_DOUBLE_EQ(readDisplayValue(state, view), 7.0);
     view.display = std::string(100000, '\xff');
     EXPECT_DOUBLE_EQ(readDisplayValue(state, view), 0.0);
+}
+
+// No error text is taken for a number, not even those that end in a digit.
+TEST(ReadDisplayValue, ReadsErrorTextsAsZero) {
+    for (const char* text :
+         {kErrorText, kOverflowErrorText, kDivideZeroErrorText, kNegativeRootErrorText,
+          kRangeErrorText, kLifeErrorText, kPrincipalErrorText, kNoDataText}) {
+        SCOPED_TRACE(text);
+        CalculatorState state;
+        RecordingView view;
+        showError(state, view, text);
+        EXPECT_EQ(view.display, text);
+        EXPECT_DOUBLE_EQ(parseDisplayText(state, text), 0.0);
+        EXPECT_DOUBLE_EQ(readDisplayValue(state, view), 0.0);
+    }
 }
 
 // A result formatted at the full 25 characters is the next operand whole,
@@ -290,5 +389,15 @@
     EXPECT_EQ(view.display, "14.00000000");
 }
 
+TEST(Entry, PastedTextCountsUpToTheReadingLimit) {
+    CalculatorState state;
+    RecordingView view;
+    press(state, view, "2 +");
+    // The 5 is the 25th character and the 7 the 26th, so the operand is 5 and not 57.
+    view.display = std::string(24, '0') + "57";
+    press(state, view, "=");
+    EXPECT_EQ(view.display, "7.000000000");
+}
+
 }  // namespace
 }  // namespace zentra::testing
